The launch-at-log-in decision for Windows reports "off" for some Run values that do start this program. It compares the two paths almost letter by letter. A Run value with a doubled separator, a "." or ".." segment, the extended-length form of a network share, or a program name without its ".exe" therefore does not match the running executable. Such values should count as on, unless the start-up list marks the entry as switched off. The setting otherwise contradicts what Windows does at log-in. A Run value that names a program in another folder must still count as off.

The decision is made in `windows_autostart_on`. It takes the program named by the Run value and compares its `windows_path_key` with the key of `executable`, and any difference between the keys returns false. Only after the keys match does the start-up mark count. A correct answer therefore depends on two spellings of the same file giving the same key, and today they often do not.

The present `windows_path_key` does three things: it turns forward slashes into backslashes, erases a leading `\\?\`, and folds letter case through `unicode_upper`. That covers the spellings that differ in case or separator. It does nothing about the segments between the separators, and it treats the extended-length prefix as if a drive letter always followed it.

Take the Run value `"C:\Apps\\Tool\.\tool.exe" --min` and the executable `C:\Apps\Tool\tool.exe`. The program text is `C:\Apps\\Tool\.\tool.exe`, and its present key is `C:\APPS\\TOOL\.\TOOL.EXE`. The executable's key is `C:\APPS\TOOL\TOOL.EXE`, so the result is false, although Windows drops the empty segment and the dot before it opens the file. With the segments resolved, both keys are `C:\APPS\TOOL\TOOL.EXE`, and the start-up mark decides.

The network case is a plain mistake in the prefix handling. For `\\?\UNC\srv\apps\tool.exe`, erasing four characters leaves `UNC\srv\apps\tool.exe`, which looks like a relative path. The ordinary spelling, `\\srv\apps\tool.exe`, keeps its two leading backslashes, so the two can never match. After the erase, a leading `UNC\` has to become `\\`. I compare those four characters with `text::ascii_iequals`, because Windows accepts that word in any letter case.

I resolve the segments as text in a small helper, `plain_windows_path`. `std::filesystem::path::lexically_normal` looks like the obvious tool, but outside Windows it does not treat a backslash as a separator or `C:` as a root name. This decision is meant to give the same answer on every build, so it has to apply Windows rules to plain strings. Asking the file system is no option either, for the same reason.

The helper must respect roots. After `C:\`, a `..` with nothing before it is dropped, so `C:\..\Apps\tool.exe` becomes `C:\Apps\tool.exe`. After `\\`, the first two segments are the server and the share, and `..` cannot remove them, so `fixed` is 2 there. A path that starts with neither root is returned unchanged, because what a relative path means depends on a current folder that this function does not know. A leading single slash, as in a POSIX path, falls into that group too and keeps its present key.

Two smaller details keep the helper from matching too much. A trailing separator is put back, because `C:\Apps\tool.exe\` does not name the file `tool.exe`, and such a value counts as off today. In a path starting with two backslashes, a "." among the first two segments is kept. Otherwise the device form `\\.\` would lose its dot, and its next segment would be read as a server name.

Paths with the extended-length prefix do not go through the helper. Windows takes their segments literally, so `\\?\C:\Apps\..\Apps\tool.exe` does not reach the file that the plain spelling reaches. Treating it as on would replace one wrong answer with another. Those paths only lose the prefix, or have it translated for a share, and then have their case folded.

The missing extension needs separate treatment, because it is a rule about starting programs and not about paths. When a command names `C:\Apps\Tool\tool`, Windows tries `tool.exe`. I put this into `starts_executable`, which first compares the keys as they are. Only if they differ and the last segment of the program holds no dot does it append `.EXE` and compare again. The extension is in upper case because the key is already folded. The order matters: an executable without an extension, as on other systems, still matches a command that names it exactly.

I do not add the extension inside `run_command_program`. That function reports what the command says, and its own tests probably pin the text it returns for commands without an extension. The decision is also the only place here that needs the completed name. A name with a dot in it, such as `tool.v2`, is left alone, because Windows takes the part after the dot as an extension.

The effect on callers is limited to the answer. The Windows autostart service passes the text of the Run value and the path of the current executable, and the signature of `windows_autostart_on` stays as it is. The early returns for a missing Run value or an empty command remain, and so does the check of the start-up mark. The only results that move are from off to on, for values that name this executable in one of the new spellings. The helper uses `std::min` and `std::vector`, so I include their headers directly.

Tests should pin each spelling as on: the doubled separator, the "." segment, `C:\Apps\Other\..\Tool\tool.exe`, the share in both forms and in both argument positions, and the name without an extension. Each of these should turn off again when the start-up data begins with 03. The negative cases matter as much: another folder reached through `..`, a trailing separator after `tool.exe`, `..` segments behind the extended-length prefix, and `tool.v2` against `tool.v2.exe` must all stay off. One more case should show that `..` cannot climb out of a share: `\\srv\apps\..\tool.exe` matches `\\srv\apps\tool.exe`.

@@ -1,5 +1,7 @@
 // Pieces of the platform layer that every system shares.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "util/text.hpp"
@@ -10,9 +12,9 @@
 // derived from variables. Most are functions of their arguments alone, so Windows rules can be
 // exercised on any build. Command lines are put together from the program and its arguments
 // through one quoting routine. The autostart decision first extracts the program from the Run
-// command, then compares paths, then looks at the start-up mark. Outside Windows the process
-// environment is served from here too, and its folder lookup goes back through the shared variable
-// rules.
+// command, then compares it with the executable, both paths in one plain form, then looks at the
+// start-up mark. Outside Windows the process environment is served from here too, and its folder
+// lookup goes back through the shared variable rules.
 extern char** environ;
 #endif
 
@@ -147,15 +149,74 @@
 bool startup_approved_off(const std::vector<std::uint8_t>& data) { return !data.empty() && (data[0] & 1) != 0; }
 
 namespace {
-// A Windows path as Windows compares it: one separator, no extended-length prefix, letter case folded.
+// An absolute path (backslashes only) with its segments resolved as Windows resolves them before it
+// opens a file: empty and "." segments fall away, and ".." takes the segment before it along. A path
+// that starts neither at a drive's root nor at a share is returned as it is: what it names depends on
+// a current folder that is not known here.
+std::string plain_windows_path(std::string_view path) {
+  std::size_t root = 0;   // length of the root's text
+  std::size_t fixed = 0;  // leading segments that ".." cannot remove
+  if (path.rfind("\\\\", 0) == 0) {
+    root = 2;
+    fixed = 2;  // the server and the share
+  } else if (path.find(":\\") == 1) {
+    root = 3;
+  } else {
+    return std::string(path);
+  }
+  std::vector<std::string_view> segments;
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    // The dot of a device path (\\.\name) stands where a server would and is kept.
+    if (segment.empty() || (segment == "." && segments.size() >= fixed)) continue;
+    if (segment == "..") {
+      if (segments.size() > fixed) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string out(path.substr(0, root));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += segments[i];
+  }
+  // A separator at the end stays: with it the path does not name a file.
+  if (path.back() == '\\' && !segments.empty()) out += '\\';
+  return out;
+}
+
+// A Windows path as Windows compares it: one separator, no extended-length prefix, segments resolved,
+// letter case folded.
 std::u16string windows_path_key(std::string_view path) {
   std::string p(path);
   for (char& c : p)
     if (c == '/') c = '\\';
   // Done after the slashes are unified, so a prefix written with forward slashes is removed as
   // well.
-  if (p.rfind("\\\\?\\", 0) == 0) p.erase(0, 4);
+  if (p.rfind("\\\\?\\", 0) == 0) {
+    p.erase(0, 4);
+    // A share's extended-length form is \\?\UNC\server\share; its plain form is \\server\share.
+    if (text::ascii_iequals(p.substr(0, 4), "UNC\\")) p.replace(0, 4, "\\\\");
+  } else {
+    // Only here: Windows takes the segments of an extended-length path literally.
+    p = plain_windows_path(p);
+  }
   return text::unicode_upper(text::utf8_to_utf16(p));
+}
+
+// Whether `program`, as a command names it, starts the file `executable`. Windows completes a file
+// name without an extension with ".exe".
+bool starts_executable(std::string_view program, std::string_view executable) {
+  const std::u16string wanted = windows_path_key(executable);
+  std::u16string key = windows_path_key(program);
+  if (key == wanted) return true;
+  // Without any separator find_last_of gives npos, and the name starts at 0.
+  const std::size_t name = key.find_last_of(u'\\') + 1;
+  if (name == key.size() || key.find(u'.', name) != std::u16string::npos) return false;
+  key += u".EXE";  // the key is in upper case
+  return key == wanted;
 }
 }  // namespace
 
@@ -164,7 +225,7 @@
                           std::string_view executable) {
   if (!run_value) return false;
   const auto program = run_command_program(*run_value);
-  if (!program || windows_path_key(*program) != windows_path_key(executable)) return false;
+  if (!program || !starts_executable(*program, executable)) return false;
   // A missing start-up entry leaves the program on; only a mark that says off overrules the Run
   // value.
   return !(startup_approved && startup_approved_off(*startup_approved));
